A `Wait::Until` condition cannot safely stop the routine that waits on it: its coroutine is freed while the condition is still executing, and may then be resumed. Conditions should be able to stop their own routine, which then ends without resuming, whatever they return.

A routine that waits with `WaitKind::Until` has its condition called from the resume pass, straight out of its promise, as `p.condition()`. While that call runs, the entry is not marked as running, because the routine itself is only waiting. If the condition calls `Stop` with its own routine's id, `Stop` therefore takes the `else` branch and calls `Destroy(e)` at once. That probably frees the coroutine together with the promise, and so the very function object that is executing. If the condition then returns true, `Resume(mEntries[i])` is called for an entry that has nothing left to resume.

`Stop` already has the right behaviour for a routine that is executing: when `e.running` is set, it only sets `stopped` and leaves the destruction for later. I want to use the same state while a condition is evaluated. The alternative is to copy the `std::function` to a local variable before calling it, but that copies it every frame for each waiting routine, and the pass would still need a check before resuming. With the flag, the promise simply stays alive until the condition has returned.

Take a wait with stamp 4, checked in frame 5, whose condition stops its own routine and returns true. At present the coroutine is destroyed during the call, `ready` becomes true and the pass goes on to `Resume`. With the new lines, `Stop` only sets `stopped`; once the condition returns, the pass clears `running`, destroys the entry and continues with the next one. If the condition returns true without stopping anything, `ready` is true and the routine resumes as it does now.

A condition may also start routines, which can reallocate `mEntries`, so the entry has to be looked up by index again after the call instead of through the old reference. The comment in `Stop` must also mention the condition, since suspension is no longer the only point at which a deferred stop takes effect. A test should have a condition stop its own routine, once returning true and once returning false, and check that the code after the wait does not run and that `Count()` drops. A further case should start another routine from inside the condition before stopping.

@@ -67,8 +67,20 @@
             ready = p.wait == WaitKind::PhysicsStep && step > p.stamp;
         } else if (frame > p.stamp) {
             ready = p.wait == WaitKind::NextFrame ||
-                    (p.wait == WaitKind::Seconds && now >= p.wakeTime) ||
-                    (p.wait == WaitKind::Until && p.condition && p.condition());
+                    (p.wait == WaitKind::Seconds && now >= p.wakeTime);
+            if (p.wait == WaitKind::Until && p.condition) {
+                // Marked as running because the condition may stop its own routine: the promise
+                // that holds the condition must outlive the call.
+                e.running = true;
+                ready = p.condition();
+                // The condition may have started routines (reallocating the list): look it up again.
+                Entry& checked = mEntries[i];
+                checked.running = false;
+                if (checked.stopped) {
+                    Destroy(checked);
+                    continue;
+                }
+            }
         }
         if (ready) Resume(mEntries[i]);
     }
@@ -78,7 +90,7 @@
     for (Entry& e : mEntries) {
         if (e.id != id || !e.handle) continue;
         if (e.running)
-            e.stopped = true;  // destroyed once it suspends
+            e.stopped = true;  // destroyed once it suspends or its condition returns
         else
             Destroy(e);
         return;
